Copy-assigning to a Value throws away its payload object even when the source has the same type, and `setItem` does the same to a Value that already holds an Item. A pointer taken from `str()`, `point()` or `item()` beforehand then dangles, although `setString`, `setRect` and `setPoint` keep their object. Please let copy assignment between two Str, Timer, Point, Rect or Item values, and `setItem` on an Item, keep the existing payload object and change only its contents. Sources inside the old payload must keep working. Arrays should still be replaced, and move assignment should stay as it is.

Today `assign` has one route for every type. After the self-assignment check it builds `Value copy(source)` and moves that copy into `*this`, so the target ends up owning the copy's payload and its previous payload object is gone. `setItem` works the same way: it allocates a new Item from `source`, calls `clear()` and stores the new pointer, whatever the Value held before. The contents are right in both cases, but the object's identity is lost even when the type does not change.

That is awkward because `setString`, `setRect` and `setPoint` write into the existing object when the type already matches. Code that keeps the reference returned by `setString` can call it again safely, but a plain assignment from another Str value leaves that reference dangling. The difference is easy to miss at a call site, so I want the same-type case of assignment to follow the setters.

I put the decision in a helper, `overwritePayload`, which `assign` tries before it makes the copy. It returns false when the two types differ, and the existing copy-and-move then runs exactly as before. For Str, Timer, Point and Rect it assigns one payload object to the other. None of those four payloads can contain a Value, so `source` cannot live inside the object being written. A string assignment that fails to allocate leaves the old string intact, so a failed `assign` still leaves the target with its old contents.

Item needs more care, because an Item owns three Values and `source` may be nested inside the very Item being overwritten. The obvious route is Item's own `assign`, which is meant to accept a source inside the item. I prefer not to use it here. Array ids are handed out in sequence as arrays are copied, and Item's `assign` may copy its arrays in a different order from its copy constructor; that would need checking. `overwriteItem` therefore makes one complete copy with the same constructor `setItem` uses today, then moves the fields across. The ids are taken in the same order as now, and nothing in the target changes until the copy has succeeded.

Arrays stay on the old route deliberately. A copied array is a new array with its own id, and its copy assignment is deleted, so overwriting one in place would raise the question of which id survives. Error, Nul, Int, Label and Ref own no payload, so there is no object to preserve, and they fall through to the copy-and-move as well.

Take a Value `v` holding the point 1, 2, with `p` taken from `v.point()`, and assign it a Value holding 3, 4. Under the present lines `v` receives the copy's payload and `p` points at freed memory. Under the new lines `p` equals `v.point()` and reads 3, 4. For the nested case, let `v` hold an Item with label 1 whose `value` holds an Item with label 2, and call `v.setItem(*v.item()->value.item())`. The present lines give `v` a new Item with label 2. The new lines copy the inner Item first, then move its fields into the outer object, so `v.item()` keeps its address and its label becomes 2.

There is one cost I accept. A Str value that once held a long string may keep that capacity after a short one is assigned to it, because the string object survives. The comment at the top of the source should also say which paths keep the payload object, since it speaks only of building a new payload and releasing the old one.

Tests should take the payload pointer before a same-type `assign` for each of the five types, then check that the pointer is unchanged and the contents are new. They should cover `setItem` on an existing Item, including a source nested inside it, and `assign` from a nested Item value. An assignment between different types and one between two arrays should still give a correct deep copy, with the target array taking a new id.

@@ -2,7 +2,9 @@
 // element and sortKey, and the sharedNul that ends every array walk. Every
 // path that replaces a payload builds the new one first and releases the
 // old one last, so an argument living inside the old payload stays readable
-// for as long as it is needed.
+// for as long as it is needed. When the type stays the same, assign (but for
+// arrays), setString, setRect, setPoint and setItem keep the payload object
+// and change its contents, so pointers to it stay valid.
 #include "value/Value.h"
 
 #include <utility>
@@ -53,6 +55,45 @@
   }
 }
 
+// Gives to the contents of source while the Item object stays where it is.
+// source may be to or lie inside it: the copy is complete before the first
+// field changes, and the moves cannot throw.
+void overwriteItem(Item& to, const Item& source) {
+  Item fresh(source);
+  to.name = std::move(fresh.name);
+  to.label = fresh.label;
+  to.value = std::move(fresh.value);
+  to.option = std::move(fresh.option);
+  to.array = std::move(fresh.array);
+  to.flags = fresh.flags;
+}
+
+// Copies source's payload into the payload object that to already has.
+// False, with nothing changed, when the types differ or the type has no
+// payload to keep; also for arrays, whose copies are new arrays with new ids.
+bool overwritePayload(Value& to, const Value& source) {
+  if (to.type != source.type) return false;
+  switch (source.type) {
+    case ValueType::Str:
+      *to.str() = *source.str();
+      return true;
+    case ValueType::Timer:
+      *to.timer() = *source.timer();
+      return true;
+    case ValueType::Point:
+      *to.point() = *source.point();
+      return true;
+    case ValueType::Rect:
+      *to.rect() = *source.rect();
+      return true;
+    case ValueType::Item:
+      overwriteItem(*to.item(), *source.item());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Value::Value(std::string_view s) : payload(new std::string(s)), type(ValueType::Str) {}
@@ -106,6 +147,7 @@
 
 Value& Value::assign(const Value& source) {
   if (&source == this) return *this;
+  if (overwritePayload(*this, source)) return *this;
   Value copy(source);
   *this = std::move(copy);
   return *this;
@@ -176,6 +218,10 @@
 }
 
 Value& Value::setItem(const Item& source) {
+  if (type == ValueType::Item) {
+    overwriteItem(*item(), source);
+    return *this;
+  }
   auto* fresh = new Item(source);  // before the old payload, which may hold source
   clear();
   type = ValueType::Item;
